Saving a workspace can succeed and still leave a file that never opens again. Loading refuses a template block with more documents than the limit, and a document whose class name belongs to no template of the workspace blocks, but storing writes both without complaint. The user finds out at the next load, when the whole workspace is rejected. Such a save should fail with an archive error that says which templates are affected and why, before anything is written or any document is asked to store itself. A template that stores its own block should refuse too many documents in the same way.

The storing half of CMyMultiDocTemplate::Serialize takes the document list, writes its size as an int32 and then writes each document's class name and data. It never asks whether the resulting block is one that a load accepts. CTemplateRegistry::SerializeBlocks repeats this for the kinds in kWorkspaceBlockOrder and adds no check of its own, apart from writing a count of 0 for a missing template.

The loading side is stricter. ReadTemplateBlock is declared to refuse a count beyond its limit, and WorkspaceLimits::kBlockEntries sets that limit to 256 documents in one block. It also refuses a class name that is not one of the five data and page classes, or one whose template does not exist. The two directions therefore disagree about what a valid block is, and the user pays for the disagreement only after the save has reported success.

The cost is the whole workspace and not just the offending block. A load reads all five blocks before it creates any document, so one refused block ends everything. That strictness is right for damaged files, and I do not want to soften it. It does mean that a store must not produce something the load will call damaged.

Take a ContTS template with 257 documents. Under the present lines, WriteI32 stores 257, the 257 documents follow, and SerializeBlocks goes on to the next kind as if all were well. At the next load the count 257 is above 256 and the file is rejected. With the check in place, SerializeBlocks throws a CArchiveError whose text is "workspace not stored: ContTS: 257 documents, at most 256 can be read back", and the archive has received nothing from it.

The second case is a document whose class name the registry cannot place. CMyDocument returns "CMyDocument" from GetRuntimeClassName, so a derived class that forgets to override that function stores this name. Today Serialize writes the name and the save passes, but FindBlockTemplate gives null for it and the file cannot be loaded. With a document titled "Untitled3" in the BurstTS template, the new text is "workspace not stored: BurstTS: document "Untitled3" has the class CMyDocument, which cannot be read back".

I considered storing only the first 256 documents and leaving out those with unknown classes. That would give a readable file, but it would silently drop work that the user believes is saved, which is worse than a refusal. Raising the limit is no answer either, because it is shared with the reader as protection against damaged counts, and any higher value only moves the same mismatch. Refusing the save keeps the documents open, so the user can close some and try again.

The timing of the check matters as much as its presence. Storing is not a pure read of the documents: StoreFramedDocument is described as making the title copy the document's title, and the HTML page document takes its frame placement, probably while it stores. If the fourth block were refused after three had been stored, the earlier documents would already have been touched for a save that failed. So SerializeBlocks inspects every block first and calls the templates' Serialize only when all of them pass.

Because that inspection visits every template anyway, I let it collect the reasons instead of stopping at the first. If both ContTS and BurstTS hold too many documents, one message names both, separated by a semicolon. Within one template the count is tested first and the class names are looked at only when the count is acceptable, so each template contributes at most one reason. That is enough to act on and keeps the text short.

The template's own Serialize needs the count check as well, since it can be called without the registry's SerializeBlocks. I put it directly before WriteI32, so a refused block leaves the archive as it was. It also makes the cast to int32_t plainly safe, because no size above 256 reaches it. When the call comes from SerializeBlocks the count is tested twice, which costs one comparison and saves having a second way into the storing code.

I do not put the class check into the template's Serialize. A template that was never added to a registry has nothing to resolve a class name with, and the existing comment in that function says that such a template can store a block but not load it. That stays true. The registry owns the question of where a class name belongs, so its SerializeBlocks asks it, through the same FindBlockTemplate that the record code calls for each entry on loading. Using that function also covers a known class whose template has not been added, since it returns null there too.

One condition of the reader I leave alone, namely that a class has a registered record kind. Those registrations are static objects beside each document class, so a class among the five whose template exists has probably registered its kind as well. The limits inside a document's own record belong to the code that writes that record, and I do not want this file to reach into it.

For the error I use CArchiveError with the cause WriteFailed. BadFormat describes bytes that have been read, and nothing has been read here. OnSaveDocument is documented to show a message and return false on a failure, and to write the archive atomically, so the previous workspace file should survive a refused save. I still have to check that its handler catches CArchiveError during the Serialize call and not only file errors.

The boundary deserves care. ReadBoundedCount refuses a count above its limit, so 256 itself must remain storable, and the comparison is count <= limit for acceptance. An empty template has the count 0 and no class names, so it passes and still writes 0. A missing template is skipped by the inspection and still gets its empty block from the unchanged else branch. A workspace that could be loaded before produces the same bytes as before, because the layout and the order of writing are not touched.

Tests should pin down both sides of the limit: 256 documents store and load again, while 257 throw with the cause WriteFailed and leave the archive's Bytes() empty. A second case should put a document with the class name "CMyDocument" into a late block, such as BurstTSProc, and confirm that SerializeBlocks throws and that the documents of earlier blocks were not asked to serialize. A third should overfill two templates and look for both template names in the message. Finally, a template outside any registry should still store a small block and refuse an overfull one.

@@ -3,6 +3,8 @@
  * carries documents to and from the workspace archive. Storing runs from the registry through each
  * block's template to its documents, which write their own data. Loading goes back to the registry
  * even when a template is asked, because the stored class name decides where a document belongs.
+ * A store must not write what a load would refuse: a block with too many documents, or a workspace
+ * document whose class name no template answers to, ends the store with a CArchiveError instead.
  * Reading a block and creating its documents are separate steps, and a failure of the second
  * becomes a CArchiveError.
  */
@@ -67,6 +69,19 @@
 // ---------------------------------------------------------------------------
 // CMyMultiDocTemplate
 
+namespace {
+
+// Why a block of that many documents could not be read back; empty when it can.
+std::string FindCountProblem(size_t count) {
+    // ReadTemplateBlock refuses a count above the limit, so the limit itself still passes.
+    const size_t limit = static_cast<size_t>(WorkspaceLimits::kBlockEntries);
+    if (count <= limit) return {};
+    return std::to_string(count) + " documents, at most " + std::to_string(limit) +
+           " can be read back";
+}
+
+}  // namespace
+
 void CMyMultiDocTemplate::GetDocumentList(std::vector<CDocument*>& list) const {
     list.clear();
     // Inserting at the front reverses the template's order: A, B, C becomes C, B, A.
@@ -92,6 +107,11 @@
     }
     std::vector<CDocument*> list;
     GetDocumentList(list);
+    // Checked before the count is written, so a refused block leaves ar as it was. The class names
+    // are left to SerializeBlocks, since a template without a registry cannot resolve them.
+    const std::string problem = FindCountProblem(list.size());
+    if (!problem.empty())
+        throw CArchiveError(CArchiveError::WriteFailed, "template block not stored: " + problem);
     ar.WriteI32(static_cast<int32_t>(list.size()));
     for (CDocument* doc : list) {
         ar.WriteString(doc->GetRuntimeClassName());
@@ -106,6 +126,40 @@
     // The enum value is the row index, so the rows of kDocTemplates must stay in enum order.
     return kDocTemplates[static_cast<size_t>(kind)];
 }
+
+namespace {
+
+// Names the first document whose class a load could not place in a template; empty when there is
+// none.
+std::string FindClassProblem(const std::vector<CDocument*>& list,
+                             const CTemplateRegistry& templates) {
+    for (const CDocument* doc : list) {
+        const std::string documentClass = doc->GetRuntimeClassName();
+        if (!templates.FindBlockTemplate(documentClass))
+            return "document \"" + doc->GetTitle() + "\" has the class " + documentClass +
+                   ", which cannot be read back";
+    }
+    return {};
+}
+
+// The reasons why the workspace blocks could not be read back, at most one for each template and
+// led by its name; empty when all of them can.
+std::string FindWorkspaceProblems(const CTemplateRegistry& templates) {
+    std::string problems;
+    for (EDocTemplate kind : kWorkspaceBlockOrder) {
+        const CMyMultiDocTemplate* tmpl = templates.Get(kind);
+        // A missing template is stored as an empty block, which always loads.
+        if (!tmpl) continue;
+        std::string problem = FindCountProblem(tmpl->GetDocumentCount());
+        if (problem.empty()) problem = FindClassProblem(tmpl->GetDocuments(), templates);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(GetDocTemplateInfo(kind).name) + ": " + problem;
+    }
+    return problems;
+}
+
+}  // namespace
 
 CTemplateRegistry::~CTemplateRegistry() { Clear(); }
 
@@ -124,7 +178,8 @@
 }
 
 CMyMultiDocTemplate* CTemplateRegistry::FindBlockTemplate(const std::string& documentClass) const {
-    // A known class name still gives null while its template has not been added.
+    // A known class name still gives null while its template has not been added. Loading and
+    // storing both take null as a refusal, so they agree on which documents a block may hold.
     for (EDocTemplate kind : kWorkspaceBlockOrder)
         if (documentClass == GetDocTemplateInfo(kind).documentClass) return Get(kind);
     return nullptr;
@@ -146,6 +201,11 @@
             throw CArchiveError(CArchiveError::BadFormat, "documents of the workspace not created");
         return;
     }
+    // All blocks are checked before the first is stored: storing can change a document (its title,
+    // its saved placement), and a refused store should leave every document alone.
+    const std::string problems = FindWorkspaceProblems(*this);
+    if (!problems.empty())
+        throw CArchiveError(CArchiveError::WriteFailed, "workspace not stored: " + problems);
     for (EDocTemplate kind : kWorkspaceBlockOrder) {
         // Blocks carry no template id and a load reads a fixed number of them, so a missing
         // template must still write an empty block to keep the later ones in place.
